On the employee page, nothing tells the clerk that an identity-card number is mistyped. A number with a wrong length, an impossible birth date or a wrong check digit is stored silently, and so is a number that another employee already has. Please show a short note directly above the identity-card field, kept current while the number is typed, when a row is loaded and after 删除选中. An employee's own record must not count as a duplicate when loaded for changing. The note is advice only: an empty field stays fine, and adding and saving must accept what they accept today.

Edit5 takes the identity-card number as free text. The comment on Button12Click says that only name and telephone are required and that the other fields are not tested, and the comment on Button13Click says that nothing is tested at all. A slipped digit therefore goes into the employee table without a word, and the clerk probably learns of it much later, when the number is needed outside the program.

This field can be checked better than its neighbours. A current number has 18 characters: 17 digits, with a birth date in the 7th to the 14th, and a check character computed from the 17 digits by a public national standard. That character exists to catch typing errors, so the page can recognise most of them without asking anybody.

The obvious alternative is to refuse the record in Button12Click and Button13Click, as is done for a missing name. I reject that. The comments state deliberately that the same number again is no reason to refuse and that saving tests nothing. Old records may also hold numbers that would fail, and a clerk correcting only an address must still be able to save them. A visible note gives the information and takes no freedom away.

A message box would also be wrong, because it interrupts typing and would have to appear on every unfinished number. A label fits better. Edit5 starts at y 44 and spans x 697 to 874, so a label at 577, 24 with width 297 and height 20 ends exactly at the field's top and right edges. It also stays left of the buttons, which start at 880. A QLabel takes no keyboard focus by default, so the tab order does not change.

The note's text comes from two questions asked in order. The first, identityFault, looks at the number alone: its length, then whether the first 17 characters are digits, then the birth date, then the check character. The second, otherHolder, looks for another employee with the same number, and it runs only when the first finds no fault. The rows are therefore scanned only for a complete, plausible number and not on every early keystroke.

Take 43042119900101123X as an example. Its weighted digit sum is 196, and 196 modulo 11 is 9, which selects the character 3 from the check string. Today the field accepts the X and nothing happens. With the note, the label reads 身份证号校验位不符. If the clerk types 430421199001011233 instead, the check passes and the label is empty, provided nobody else has that number.

While the number is still being typed, the note acts as a count. After 43042 it reads 身份证号应为18位，现为5位. I accept that it appears from the first character, because it sits quietly beside the field and counting 18 digits by eye is exactly what goes wrong. The older 15-digit form gets the same length note, which is correct for a number that is no longer current, and the record can still be stored.

The check must see what would be stored. Both handlers write the fields trimmed, so the note applies Trim to the text first, and a trailing blank does not count as a character. A field that holds only blanks counts as empty and gets no note, because the number is optional. A lower-case x is accepted as the check character, and the comparison with stored numbers ignores case for the same reason.

The delicate case is the loaded row. DBGrid5DblClick first calls showTexts and only then setChanging. If showTexts triggers textChanged, the note is computed before the row is noted, so the employee would be reported as a duplicate of himself. EntryGroup already offers isNotedRow for telling the loaded row apart, so otherHolder skips that row, and the handler computes the note once more after setChanging. Both happen in one handler, so no wrong note should be painted in between.

Deletion is the other moment when the answer changes while the text does not. If the note names another employee and the clerk deletes that record with Button15, the name would stay until the next keystroke. So Button15Click computes the note again after deleteRecord. If the delete fails and leaves the rows as they were, the repeated check simply gives the same answer. A row changed by another copy of the program, or deleted directly in the grid, is taken into account at the next of these moments. I consider that enough for something that never blocks a write.

Nothing extra is needed where the fields are emptied after an add, a save or a cancel. clearFields empties Edit5, and textChanged then clears the label. This relies on clearField letting a line edit's signal through, which is probably so, since the header promises silence only for combo boxes, but it has to be checked.

For the wiring I use QObject::connect with a lambda and owner() as its context, because wire() takes a member handler and a new one would have to be declared in the class. For the same reason the label is found by its object name and not through a new member. While typing and after a deletion, the rows come from DBGrid5->dataSet() and not from data(), which throws when no data module is open. A null or closed dataset then means no duplicate search, while the check of the number itself still works.

The employee's name goes into the label, so I set its text format to plain text; otherwise a name containing markup characters could be interpreted. A very long name could run past the 297 pixels, but the fixed wording is short enough that an ordinary name should fit.

Tests should pin down the empty field, the running count, a letter among the first 17 characters, month 13, the wrong check character above and its corrected form, and x against X. For the rows, they should load an employee with a valid number and expect no note, then type that number in adding mode and expect the name, then delete that employee through Button15 and expect the note to go. One more test should add a record with a faulty number and find it stored as before.

@@ -1,22 +1,91 @@
 // Employee maintenance page (sheet): the employee grid above the entry
 // group; the group comes first in tab order. No control names an input
-// method.
+// method. A note above the identity-card field says what looks wrong with
+// the number in it.
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "controls/db_grid.h"
 #include "controls/layout.h"
 #include "controls/prompter.h"
 #include "data/dataset.h"
+#include "data/snapshot.h"
 #include "data/unit2.h"
 #include "pages/entry_group.h"
 #include "pages/maintenance/employee_part.h"
 
 namespace qu {
+
+namespace {
+
+// The object name of the label above the identity-card field.
+constexpr const char* kIdentityNote = "IdentityNote";
+
+// What is wrong with an identity-card number by itself, "" when nothing is:
+// it has 17 digits, the 7th to the 14th a birth date, and then the check
+// character that the weighted sum of the 17 gives (GB 11643).
+QString identityFault(const QString& number)
+{
+    static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheckCharacters[] = "10X98765432";
+    if (number.size() != 18)
+        return QStringLiteral("身份证号应为18位，现为%1位").arg(number.size());
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = int(number.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return QStringLiteral("身份证号前17位应全为数字");
+        sum += digit * kWeights[i];
+    }
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return QStringLiteral("身份证号中的出生日期有误");
+    if (number.at(17).toUpper() != QLatin1Char(kCheckCharacters[sum % 11]))
+        return QStringLiteral("身份证号校验位不符");
+    return QString();
+}
+
+// The name of the first other employee who has this identity-card number.
+// The row loaded for changing is no other employee.
+std::optional<QString> otherHolder(const TADOQuery* employees, const EntryGroup& entry, const QString& number)
+{
+    const int numberColumn = employees ? employees->fieldIndex(QStringLiteral("身份证号")) : -1;
+    const int nameColumn = employees ? employees->fieldIndex(QStringLiteral("姓名")) : -1;
+    if (numberColumn < 0 || nameColumn < 0)
+        return std::nullopt;
+    const Snapshot* rows = employees->snapshot();
+    for (int row = 0; row < employees->RecordCount(); ++row) {
+        const QString stored = Trim(QString::fromStdString(rows->text(size_t(row), numberColumn)));
+        if (stored.compare(number, Qt::CaseInsensitive) == 0 && !entry.isNotedRow(employees, row))
+            return QString::fromStdString(rows->text(size_t(row), nameColumn));
+    }
+    return std::nullopt;
+}
+
+// Shows above the identity-card field what looks wrong with its number,
+// trimmed as it would be stored: a fault of the number itself, else the
+// other employee who has it already. An empty field has no note.
+void showIdentityNote(const QLineEdit* field, const TADOQuery* employees, const EntryGroup& entry)
+{
+    QString note;
+    const QString number = Trim(field->text());
+    if (!number.isEmpty()) {
+        note = identityFault(number);
+        if (note.isEmpty()) {
+            if (const auto holder = otherHolder(employees, entry, number))
+                note = QStringLiteral("与员工%1的身份证号相同").arg(*holder);
+        }
+    }
+    field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kIdentityNote))->setText(note);
+}
+
+}  // namespace
 
 void EmployeePart::buildEmployeePage(QWidget* sheet)
 {
@@ -50,6 +119,10 @@
     // Ten pixels wider than designed, up to the buttons: an identity-card
     // number's 18 digits show whole.
     Edit5 = edit("Edit5", 697, 44, 177);
+    // Right above the caption and the field, as wide as both. Plain text: it
+    // may show an employee's name.
+    QLabel* identityNote = label(kIdentityNote, QString(), 577, 24, 297);
+    identityNote->setTextFormat(Qt::PlainText);
     Label15 = label("Label15", QStringLiteral("电话号码： "), 18, 94, 97);
     Edit6 = edit("Edit6", 106, 90, 167);
     Label16 = label("Label16", QStringLiteral("住址： "), 291, 94, 52);
@@ -87,10 +160,13 @@
     for (const auto& [button, handler] : clicks)
         wire(button, &QPushButton::clicked, handler);
     wire(DBGrid5, &DBGrid::doubleClicked, &EmployeePart::DBGrid5DblClick);
+    QObject::connect(Edit5, &QLineEdit::textChanged, owner(),
+                     [this] { showIdentityNote(Edit5, DBGrid5->dataSet(), employeeEntry_); });
 }
 
 // Adds an employee. Name and telephone are required (blanks alone count as
-// empty); the other fields are not tested, and the same name or number
+// empty); the other fields refuse nothing (the note above the identity-card
+// field is advice), and the same name or number
 // again is no reason to refuse.
 void EmployeePart::Button12Click()
 {
@@ -111,7 +187,8 @@
 }
 
 // Writes the six fields, trimmed, into the row that was loaded, wherever the
-// current row has moved since; nothing is tested. A row that no longer
+// current row has moved since; nothing is tested here (the note above the
+// identity-card field is advice). A row that no longer
 // exists is refused with the failure message. Without rows at the load the
 // dataset starts a new row instead, which is then stored.
 void EmployeePart::Button13Click()
@@ -147,6 +224,8 @@
     if (!prompter().confirm(QStringLiteral("您确定要删除该员工信息数据记录？")))
         return;
     deleteRecord(data().ADOQuery4_yuangong, QStringLiteral("删除员工信息数据成功!"), QStringLiteral("删除员工信息数据失败!"));
+    // The deleted employee may be the one the note names.
+    showIdentityNote(Edit5, DBGrid5->dataSet(), employeeEntry_);
 }
 
 // Loads the current row into the six fields as text (a null, and every
@@ -159,6 +238,9 @@
         TADOQuery* employees = data().ADOQuery4_yuangong;
         employeeEntry_.showTexts(employeeEntry_.currentTexts(employees));
         employeeEntry_.setChanging(employees, owner());
+        // Again, now that the loaded row is noted: its own number is no
+        // other employee's.
+        showIdentityNote(Edit5, employees, employeeEntry_);
     } catch (...) {
     }
 }
